When the Insumos / Produto check lists fewer rows than expected, or none, nothing records what it searched for. We need diagnostics under the logging category `vexqz.checks.in86.estpro`, silent by default. When debug output is on, they should give the ticked options, the period, the condition and the number of bound values. After the query, they should give the time taken, the row count and how many rows lack a product or input description. Also warn when the grid's column layout breaks the fixed positions that the report relies on. Listing and report must stay as they are.

The `d.consulta` lambda builds a `CondicaoSql` from the code ranges, the period and the two options, passes it to `preencheIN86` and returns. Nothing about that condition is recorded. If a user says that an input is missing from the list, support cannot tell whether an option was ticked, whether the period excluded the formula, or whether the table has no such row. `preencheIN86` returns void, so the lambda gets no result from it either.

The second silent spot is the column list. The existing comment says that the list must have 13 columns before the two descriptions are appended, because the report block reads them as 13 and 14. Nothing checks this. `completaChaves` only appends while the list is shorter than the requested size, so a list that is already longer goes through without complaint. The report would then print some other column as the description.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug lines stay off until someone enables the category through Qt's logging rules. Plain `qDebug` would write on every query for every user. An assertion on the layout would stop a debug build and do nothing in a release build, whereas a warning is useful in both and leaves the window working.

Before the query runs, one debug line gives both options, the two period bounds, the condition text and the size of `c.params`. The condition should contain placeholders and not values, since the IN86 windows bind every value. I leave the product and input codes out, because they are business data and the number of parameters already shows whether the ranges were applied. The period is written out because only `P.DATAINICIOVIG` is compared with it, so a formula that began earlier is absent even if it is still in force, and that is a likely reason for a surprising result.

After the query, `registraLinhas` reports the elapsed milliseconds, the row count, the blank descriptions in columns 13 and 14, and whether the row cap was passed. Suppose the grid ends up with three rows: the first has both descriptions, the second lacks only the product's, and the third lacks both. Today nothing is recorded. With the new code, the line gives 3 rows, 2 without a product description and 1 without an input description. Those counts show at once whether the joins to `QZCadastroItem` found the items, although an item registered with a blank description counts as missing too.

Counting means visiting every row, and a listing can be long, so `registraLinhas` returns first if debug output is disabled for the category. `capacityExceeded` is documented for model-backed grids, so I ask `modelBacked` before calling it. If the statement fails with an exception, the second line never appears, and the first line without its partner shows which condition was being run. The two lines only read from the window and the grid, so the rows and their order are not affected.

`confereColunas` runs between `completaChaves` and the appending of the descriptions, which is the only moment when 13 is the right size. It also checks each sort key, because a correct size alone is not enough. If the key of "Fim da Formula" became 13 while the fill still stopped at 13, the size would be right, but the date would still sort by column 12, which would no longer be its key. Today that passes silently; the new check warns with the column, the key 13 and the allowed range. With the present key of 12, that column gives no warning. The comment above the fill must also name `registraLinhas`, since it now reads the same two fixed positions.

A test should build the definition and confirm that no warning comes from this category, which pins the present layout. With debug enabled, it should run the check over rows with known missing items and compare the counts. It should also confirm that the default threshold produces no debug line and that the grid holds the same cells with debug on and off.

@@ -1,10 +1,43 @@
 // The check of the IN86 inputs per product.
 #include "checks/in86/OutrosIN86.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "platform/FlexGrid.h"
 
 namespace vexqz::checks {
 
 namespace {
+// Warnings show by default; the debug lines of each query only when the category is enabled.
+Q_LOGGING_CATEGORY(lcEstPro, "vexqz.checks.in86.estpro", QtInfoMsg)
+
+// Warns when the columns, before the descriptions are appended, break the fixed numbers: 13 in
+// all, and every sort key among the hidden ones.
+void confereColunas(const DefinicaoIN86& d) {
+    if (d.colunas.size() != 13)
+        qCWarning(lcEstPro) << "colunas antes das descricoes:" << d.colunas.size() << "esperadas: 13";
+    for (int i = 0; i < d.colunas.size(); ++i) {
+        const int chave = d.colunas.at(i).chave;
+        if (chave >= 0 && (chave < d.mostradas || chave >= 13))
+            qCWarning(lcEstPro) << "coluna" << i << "com chave" << chave << "fora de" << d.mostradas << "a 12";
+    }
+}
+
+// Tells what a query left in the grid. The rows are only counted when the line is to be written.
+void registraLinhas(const FlexGrid& g, qint64 ms) {
+    if (!lcEstPro().isDebugEnabled()) return;
+    int semProduto = 0, semInsumo = 0;
+    for (int r = 0; r < g.rows(); ++r) {
+        if (g.textMatrix(r, 13).trimmed().isEmpty()) ++semProduto;
+        if (g.textMatrix(r, 14).trimmed().isEmpty()) ++semInsumo;
+    }
+    qCDebug(lcEstPro) << "resultado: ms" << ms << "linhas" << g.rows() << "sem descricao de produto" << semProduto
+                      << "sem descricao de insumo" << semInsumo << "limite excedido"
+                      << (g.modelBacked() && g.capacityExceeded());
+}
+
 // Takes the item range and replaces only its texts, so whatever else faixaItem sets stays in
 // force. Product and input can share it because both are item codes, joined to the same item table
 // in the query.
@@ -61,9 +94,10 @@
                  colunaData(QStringLiteral("Fim da Formula"), 7, 12),
                  colMensagem()};
     // The list must have 13 columns before the two descriptions are appended, because the report
-    // block reads them by the fixed numbers 13 and 14. Another sort key would push them further
-    // and require new numbers there.
+    // block and registraLinhas read them by the fixed numbers 13 and 14. Another sort key would
+    // push them further and require new numbers in both, and in confereColunas.
     completaChaves(d.colunas, 13);
+    confereColunas(d);
     d.colunas << colTexto({}, 8) << colTexto({}, 9);  // 13, 14: the product's and the input's descriptions
     // Columns 4 to 7 sort by the key five places further on, so the quantity in 4 uses 9 and the
     // end date in 7 uses 12. The codes, units and message sort by their own text.
@@ -97,6 +131,12 @@
                                    semItem(QStringLiteral("P"), QStringLiteral("INSUMO")) + QLatin1Char(')'));
         else if (produto) c.e(semItem(QStringLiteral("P"), QStringLiteral("PRODUTO")));
         else if (insumo) c.e(semItem(QStringLiteral("P"), QStringLiteral("INSUMO")));
+        // Of the bound values only the period is written out; the codes stay out of the log.
+        qCDebug(lcEstPro) << "consulta: valida produto" << produto << "valida insumo" << insumo << "inicio de"
+                          << w.dataInicialSql() << "ate" << w.dataFinalSql() << "condicao" << c.sql
+                          << "parametros" << c.params.size();
+        QElapsedTimer relogio;
+        relogio.start();
         // The item table is joined twice, once for the product and once for the input, by company
         // and code. They must remain LEFT JOINs: an inner join would drop the rows whose code has
         // no item, which are the ones the options look for. Both descriptions have the same field
@@ -109,6 +149,7 @@
                                     "WHERE ") +
                          c.sql + QStringLiteral(" ORDER BY P.PRODUTO, P.INSUMO, P.DATAINICIOVIG"),
                      c.params);
+        registraLinhas(*w.grade(), relogio.elapsed());
     };
     d.tituloRelatorio = QStringLiteral("CONFERÊNCIA DE INSUMOS RELACIONADOS");
     // The same choice as in the window title, but taken from the saved filters by box name. The
